A view that fails on each repaint sends an identical fatal record every time, and an async task or a logged error that repeats in a loop does the same. One fault can flood crash reporting and bury the other records. Identical errors from views, async code and the logger should be sent at most five times a minute. The next of these errors that does go out should be preceded by a breadcrumb saying how many were left out. Errors that differ in any detail must still get through, earlier view listeners must hear everything, and main errors must stay unlimited.

The hooks installed during set-up forward whatever they hear. `ErrorHooks::onUiError` calls the previous handler and then `recordQuietly`, `onAsyncError` calls `recordQuietly` and returns true, and `DebugLogger::onError` does the same with a non-fatal record. None of them looks at what it sent a moment ago. View errors are the worst case, because they are caught while building, laying out or painting, so a view that is broken once is usually broken again on the next frame.

Take a view that throws the same error with the same context and stack trace on 60 repaints a second. Today that is 60 fatal records a second, or 3600 in a minute, all describing one fault. With a limit of five identical records per minute, the first five go out and the other 3595 are held back. The next failure after that minute opens a new one. It sends one breadcrumb, `[Crash reporting] 3595 repeated errors were not sent`, and then the record itself.

I want the limit to apply to identical records, not to the total number. A plain cap on all records would let the noisy view use up the allowance, and a new, unrelated error would then be lost, which is the opposite of what crash reporting is for. So the count is kept per combination of exception text, reason, stack trace and fatal flag. Two errors with the same text but different stack traces come from different places and count separately. The price is that an error whose text carries a changing number is not recognised as a repeat, and I accept that.

Comparing only with the last record sent would be simpler, but two failing views that alternate within each frame would never look like repeats. A map from the record's fields to a count handles that. It must not grow for the life of the process, so it is cleared whenever a new minute starts, and it then holds only the distinct errors of the current minute. The minute is measured with `QElapsedTimer`, so changes to the system clock do not matter.

The minute is a fixed window and not a sliding one. Five records just before a window ends and five just after it can therefore lie close together. That is still a tiny number next to the present behaviour, and a sliding window would need a time stamp for each record. The window is only checked when an error arrives, so no timer has to run while nothing fails.

Five instead of one is deliberate. A few repeats in a row show that the fault is persistent, and code that legitimately reports the same thing two or three times keeps working as it does now. What five records cannot show is whether there were five failures or five thousand, hence the count of skipped errors. It covers every held-back error, not just those of one kind, and it is reset once it has been announced. For example, seven identical logged errors followed at once by a different one give eight records today. With the limit they give five records, the breadcrumb `[Crash reporting] 2 repeated errors were not sent`, and the record of the different error.

The three hooks need to share one limiter, because the skipped count should go out with whichever of their records comes next. I create it in set-up beside the hooks and capture it by `std::shared_ptr`, as `service` is captured already, so it lives as long as any hook that uses it. The check, the breadcrumb and the call to `recordQuietly` belong in one small function, so that the hooks cannot differ in how they apply the limit. The breadcrumb goes through `quietly`, as the logger's own lines do, so a failed send cannot loop back into the logger.

Some behaviour around the record has to stay. The previous view handler must still be called for every error, before the limit is considered, because it has nothing to do with the service. `onAsyncError` must return true even when a record is held back, since the error has still been handled. Main errors keep going through `recordBeforeExit` without a limit, because the process is about to end and that record matters most. That path does not announce skipped errors either.

The limiter has no lock. The messenger delivers on the UI thread and the hooks probably run there too, but it still has to be checked that no worker thread logs errors through `DebugLogger`. The comment at the top says that these errors are sent without waiting, so it should mention the limit as well, and the comment on `recordQuietly` should name the function that now drops its task.

A test should report one view error six times and expect five records while the earlier handler hears all six. It should then report a different error and expect the breadcrumb with the count 1 ahead of its record. Another should check that the same text with another stack trace still goes out, and that a held-back async error still counts as handled.

@@ -3,7 +3,8 @@
  * client first and installs the hooks only after those calls have succeeded, then publishes the
  * client and the enabled flag; a failure on the way is logged by init() and leaves reporting off.
  * From then on errors from views, async code and the logger are sent without waiting, while main
- * errors hold the caller in a local event loop for a short time.
+ * errors hold the caller in a local event loop for a short time. Identical errors of the first three
+ * kinds are sent only a few times a minute; main errors are not limited.
  */
 #include "core/crash_reporting.h"
 
@@ -12,10 +13,14 @@
 #include "plugins/client/cloud_core_client.h"
 #include "plugins/client/crash_reporting_client.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSysInfo>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 using plugins::CrashReportingClient;
@@ -49,7 +54,7 @@
     }
 }
 
-// Parameters are taken by value because the hooks drop the returned task and go on; the coroutine
+// Parameters are taken by value because recordLimited() drops the returned task and goes on; the coroutine
 // frame then keeps the strings and the client alive until the record is done.
 QCoro::Task<> recordQuietly(std::shared_ptr<CrashReportingClient> service, QString exception, QString reason,
                             std::optional<QString> stackTrace, bool fatal)
@@ -59,6 +64,53 @@
         co_await std::move(recording);
     } catch (...) {
     }
+}
+
+// Holds back identical records, so that a view failing on every frame cannot flood the service.
+class RepeatLimiter {
+public:
+    // False when this very record has already gone out MaxIdentical times in the current window.
+    bool admit(const QString &exception, const QString &reason, const std::optional<QString> &stackTrace, bool fatal)
+    {
+        // Clearing with each window also keeps the map from growing for the life of the process.
+        if (!m_window.isValid() || m_window.hasExpired(WindowMs)) {
+            m_sent.clear();
+            m_window.start();
+        }
+        int &sent = m_sent[Key(exception, reason, stackTrace, fatal)];
+        if (sent >= MaxIdentical) {
+            ++m_skipped;
+            return false;
+        }
+        ++sent;
+        return true;
+    }
+
+    // How many records were held back since the last call.
+    int takeSkipped() { return std::exchange(m_skipped, 0); }
+
+private:
+    using Key = std::tuple<QString, QString, std::optional<QString>, bool>;
+    static constexpr int MaxIdentical = 5;
+    static constexpr qint64 WindowMs = 60000;
+
+    std::map<Key, int> m_sent;
+    QElapsedTimer m_window;
+    int m_skipped = 0;
+};
+
+// Records an error unless it is one repeat too many; a breadcrumb first tells how many were held back.
+void recordLimited(const std::shared_ptr<CrashReportingClient> &service, RepeatLimiter &limiter,
+                   const QString &exception, const QString &reason, const std::optional<QString> &stackTrace,
+                   bool fatal)
+{
+    if (!limiter.admit(exception, reason, stackTrace, fatal))
+        return;
+    if (const int skipped = limiter.takeSkipped(); skipped > 0) {
+        quietly(service->log(breadcrumb(QStringLiteral("Crash reporting"),
+                                        QStringLiteral("%1 repeated errors were not sent").arg(skipped))));
+    }
+    recordQuietly(service, exception, reason, stackTrace, fatal);
 }
 
 // The process is about to end: give the record a moment to reach the service first.
@@ -117,18 +169,22 @@
     QCoro::Task<void> keying = service->setCustomKey(QStringLiteral("platform"), desktopPlatform());
     co_await std::move(keying);
 
+    // Shared by the hooks below, so that the next record of any of them tells what was held back.
+    auto limiter = std::make_shared<RepeatLimiter>();
+
     // Views' errors: whoever listened before still hears them first.
     ErrorHooks::UiErrorHandler previous = ErrorHooks::onUiError;
     // The old handler is captured by value and called first. Set-up should therefore succeed only
     // once: a second run would chain to this hook and record each view error twice.
-    ErrorHooks::onUiError = [previous, service](const UiErrorDetails &details) {
+    ErrorHooks::onUiError = [previous, service, limiter](const UiErrorDetails &details) {
         if (previous)
             previous(details);
-        recordQuietly(service, details.error, details.context, details.stackTrace, true);
-    };
-
-    ErrorHooks::onAsyncError = [service](const QString &error, const std::optional<QString> &stackTrace) {
-        recordQuietly(service, error, QString(), stackTrace, true);
+        recordLimited(service, *limiter, details.error, details.context, details.stackTrace, true);
+    };
+
+    ErrorHooks::onAsyncError = [service, limiter](const QString &error, const std::optional<QString> &stackTrace) {
+        // A record held back is still a handled error.
+        recordLimited(service, *limiter, error, QString(), stackTrace, true);
         return true;
     };
 
@@ -142,12 +198,13 @@
     DebugLogger::onLog = [service](const QString &tag, const QString &message) {
         quietly(service->log(breadcrumb(tag, message)));
     };
-    DebugLogger::onError = [service](const QString &tag, const QString &message,
-                                     const std::optional<QString> &error, const std::optional<QString> &stackTrace) {
+    DebugLogger::onError = [service, limiter](const QString &tag, const QString &message,
+                                              const std::optional<QString> &error,
+                                              const std::optional<QString> &stackTrace) {
         // Without an error text the logged message becomes the exception; the breadcrumb goes
         // along as the reason either way. Logged errors are recorded as non-fatal, unlike those of
         // the other three error hooks.
-        recordQuietly(service, error.value_or(message), breadcrumb(tag, message), stackTrace, false);
+        recordLimited(service, *limiter, error.value_or(message), breadcrumb(tag, message), stackTrace, false);
     };
     g_service = service;
     g_enabled = true;
